The kind of sound server is judged from the server's own name alone. A PipeWire service whose name does not contain "PipeWire" is taken for PulseAudio, and a server that gives no name in time is Unknown. The player can correct neither, although the two servers delay sound differently.

Let the player state the kind in the environment variable AUDIO_SERVER_KIND, as `pipewire` or `pulseaudio` in any letter case. That answer should be returned without asking the server. An unset or empty variable should leave today's behaviour as it is. Any other value should give a warning, and the server should then be asked.

askPulseServerKind decides from one piece of evidence, the name the server reports. If query.name is empty at the end, the result is Unknown. Otherwise the function searches the name for kPipeWireNameMark, which is "PipeWire". A hit gives PulseServerKind::PipeWire, and any other name gives PulseServerKind::PulseAudio.

That rule has two weak spots. The search is an exact, case-sensitive std::string::find, so a PipeWire service that reports an altered name is classified as PulseAudio with no sign of doubt. An answer that arrives too late is dropped, as the comment at the top says, and the result is then Unknown. The kind matters because the two servers hold a stream's audio for different times before it is heard, and neither SDL nor PipeWire's service tells the client how long. A wrong kind therefore probably means a wrong delay in whatever relies on it, and the player has no way to put it right.

I could widen the name test, for example by ignoring case or by searching for more marks. That only helps with names I can predict, and it does nothing for a server that answers late. A longer timeout is the caller's decision, since timeoutMs is a parameter, and it would not help with a misleading name. A statement from the player covers both situations, so I prefer an explicit override.

An environment variable suits this function because askPulseServerKind takes only timeoutMs and its signature can stay as it is. AudioDevice.cpp passes its own timeout constant and returns the result directly, so it gets the override without any change. I read the variable with SDL_getenv and compare with SDL_strcasecmp, because the SDL types and calls are already available here. I call the variable AUDIO_SERVER_KIND. It still has to be checked that no other part of the program reads a variable of that name.

The lookup goes into a helper, kindFromEnvironment, in the anonymous namespace. It returns PulseServerKind::Unknown when the player has made no usable choice. Unknown can serve as that signal because the variable has no accepted value that means Unknown, so the two meanings cannot be confused. askPulseServerKind calls the helper before pa_mainloop_new and returns at once for any other result. At that point no loop or context exists, so the early return has nothing to release, and the player does not wait for a server whose answer would be ignored.

Take a server that reports the name "Living Room". Today the name is not empty and does not contain "PipeWire", so the function returns PulseAudio. With AUDIO_SERVER_KIND set to "pipewire", the helper returns PulseServerKind::PipeWire, and the function returns it before creating a loop. The value "PipeWire" gives the same result because the comparison ignores case. If the same server gives no name in time, the function returns Unknown today, while the variable still yields PipeWire.

Now take the value "pipewrie", a typing error. Silently ignoring it would leave the player believing that the override is active, so the helper logs a warning that shows the variable, the value and the two accepted words. It then returns Unknown, and the server is asked as if the variable were unset. I do not treat this as fatal, because the server's name is still good evidence in most setups. The warning uses SDL_LOG_CATEGORY_APPLICATION, since SDL's default priorities hide warnings in the audio category.

An empty value counts as unset and causes no warning. Launch scripts often export a variable with nothing in it, and that expresses no choice. I do not trim spaces, so " pipewire" is unrecognised and produces the warning. That seems acceptable to me, because the message puts the value in quotes and makes the stray space easy to see.

The comments need to follow. The one at the top describes only the query, so it should begin with the override and say when the query still takes place. Near the final return I want a short remark that a name without the mark counts as PulseAudio and that the variable is the remedy when this is wrong. The declaration's comment in the header speaks of asking the server for its name, which remains accurate whenever the variable is unset, empty or unrecognised.

A test should set the variable to "pipewire", "PulseAudio" and a mixed-case form, and expect the matching kind each time. These cases need no running server, because the function returns before it touches libpulse. An empty value and an unrecognised one should give the same result as an unset variable against the same server. The end-to-end test expects PulseAudio from askPulseServerKind(1000), and it keeps that result as long as its environment does not set AUDIO_SERVER_KIND to "pipewire". New tests should therefore restore the variable when they finish, so that the setting does not leak into that check.

@@ -1,4 +1,10 @@
 /*
+ * Tells which server answers SDL's pulseaudio driver. The player can state the kind in the
+ * environment variable AUDIO_SERVER_KIND, as pipewire or pulseaudio in any letter case. That
+ * answer is returned at once and the server is not asked. An unset or empty variable leaves the
+ * question to the server, and so does an unrecognised value, after a warning. The server is then
+ * asked as follows.
+ *
  * Opens a private libpulse main loop and context, asks the server for its info, and tells PipeWire
  * from PulseAudio by whether the server's name holds the mark. The loop is driven by hand. Each
  * pass checks the context state and sends the one server-info request once the context is ready.
@@ -19,10 +25,38 @@
 
 constexpr const char* kPipeWireNameMark = "PipeWire";
 
+// The player's own statement of the server's kind, for a server whose name misleads or comes too
+// late.
+constexpr const char* kKindVariable = "AUDIO_SERVER_KIND";
+constexpr const char* kPipeWireValue = "pipewire";
+constexpr const char* kPulseAudioValue = "pulseaudio";
+
 struct ServerQuery {
     bool answered = false;
     std::string name;
 };
+
+// The kind the player states in kKindVariable, or Unknown when the server has to be asked.
+PulseServerKind kindFromEnvironment()
+{
+    const char* value = SDL_getenv(kKindVariable);
+    // A launch script may export the variable with nothing in it, which states no kind.
+    if (value == nullptr || value[0] == '\0') {
+        return PulseServerKind::Unknown;
+    }
+    if (SDL_strcasecmp(value, kPipeWireValue) == 0) {
+        return PulseServerKind::PipeWire;
+    }
+    if (SDL_strcasecmp(value, kPulseAudioValue) == 0) {
+        return PulseServerKind::PulseAudio;
+    }
+    // A mistyped value must not pass for a working one. SDL hides warnings of its audio category
+    // by default, so this one goes to the application category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s is \"%s\", expected %s or %s; asking the sound server instead",
+                kKindVariable, value, kPipeWireValue, kPulseAudioValue);
+    return PulseServerKind::Unknown;
+}
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* user)
 {
@@ -39,6 +73,11 @@
 
 PulseServerKind askPulseServerKind(Uint32 timeoutMs)
 {
+    // The player's statement outranks the server's name and spares the wait for it.
+    const PulseServerKind statedKind = kindFromEnvironment();
+    if (statedKind != PulseServerKind::Unknown) {
+        return statedKind;
+    }
     pa_mainloop* loop = pa_mainloop_new();
     if (loop == nullptr) {
         return PulseServerKind::Unknown;
@@ -90,6 +129,8 @@
     if (query.name.empty()) {
         return PulseServerKind::Unknown;
     }
+    // Any name without the mark counts as PulseAudio. Where that is wrong, the player can set
+    // kKindVariable.
     return query.name.find(kPipeWireNameMark) != std::string::npos ? PulseServerKind::PipeWire
                                                                    : PulseServerKind::PulseAudio;
 }
